The near division target rule clamps its target into the field, but not the points it works out from that target or from the division's own position. Near an edge, a hold, a push along the army's facing or a step back from an enemy can therefore be ordered to a point outside the field. These points should keep the same margin as the target. A division with no room straight behind it should step back along the edge, away from the enemy and preferably near its target. Orders whose points already lie inside the margin must stay as they are.

The rule starts well. `ClampedTarget` puts the slot target at least 50 inside a 3000 by 2000 field, so `t` is always a sensible place. Each branch except the charge can then derive a new point, and none of those points is checked again. The clamp protects the input of the rule but not its output.

Three derived points are affected. `HoldAgainst` moves the target away from the enemy by the difference of two distances. `PushAlong` moves it by `distance3` along a turned facing. The step back moves the division's own position by 300, and that position was never clamped at all. The step back is the worst case, both because 300 is six times the margin and because it starts from wherever the division has already been driven.

Here is a step back at the west edge. The division stands at (100, 1000), its enemy at (400, 1000), and the target is (150, 1100). With `distance1` 300 and `distance2` 150, the enemy is about 269 from the target, so the step-back branch runs if the side test accepts him. `ShiftTowards` with -300 then gives (-200, 1000), which is 200 outside the field.

The hold has a smaller version of the same fault. With the target at (50, 1000), the enemy at (120, 1000) and the division at (60, 1000), `dEnemy` is 70 and `dOwn` is 10. The target is therefore shifted by -60, to (-10, 1000). A push of 100 to the west from the same target gives (-50, 1000).

`OrderDivision` or the path search behind it may well pull such a point back later, and that still has to be checked. I don't want the rule to depend on it in either case. A late clamp can only flatten the point against the edge, while this rule knows the enemy and the target and can choose something better. If a later clamp does exist, it simply finds nothing left to do.

For the hold and the push, clamping is the right answer. Both describe a place close to the target, and the nearest place on the field serves the same purpose. I put the clamp into one helper, `KeepOnField`, which takes the rectangle from the army's `GetFieldRect`. That rectangle has the same 0, 0, 3000, 2000 bounds that `ClampedTarget` spells out, so the target itself does not change and `ClampedTarget` is no longer needed. In the examples above, both the hold and the push now end at (50, 1000).

For the step back, clamping alone is too weak. The division at (100, 1000) would be sent to (50, 1000), which gains only 50 from an enemy 300 away, and after that it would have nowhere to go. So when the straight step does not fit, the rule also considers the facings an eighth and a quarter of a turn to either side of straight away. Each candidate is clamped and then measured. The one farthest from the enemy wins, and among equals the one nearest to the target, since these divisions are meant to stay close to their point.

In the same example the clamped straight step lies 350 from the enemy. The two diagonal steps become (50, 788) and (50, 1212), both about 409 away. The steps along the edge are (100, 700) and (100, 1300), both about 424 away. The tie goes to the target: (100, 1300) is about 206 from (150, 1100), while (100, 700) is about 403. The order therefore goes to (100, 1300), on the field and on the target's side.

A corner has to work too. With the division at (60, 60) and the enemy at (500, 500), the straight step is (-152, -152), which clamps to (50, 50), about 636 from the enemy. The two eighth turns run along the edges and clamp to points about 629 away, and the quarter turns end only about 504 away. The clamped straight step is the first candidate and is replaced only by a better one, so the division settles in the corner instead of sliding back towards the enemy.

I considered scoring mainly by distance to the target, but then a pinned division could prefer a point nearer to the enemy, which defeats the step back. I also considered rotating the exact vector instead of using the eight facings. The facings are what `PushAlong` already works with through `GetDirectionVector`, and the precision hardly matters for a step of 300. The result also stays deterministic: the candidates come from a fixed table in a fixed order, and there is no random draw.

That matters because both peers run this step, and `OrderDivision` makes counted draws. The branches and their conditions stay as they are, so each branch still makes the same single call, with the same facing and flag. Only the point can differ, and only when the old one was outside the margin. Both peers do need the same rule, as with any change to what the computer decides. The charge branch stays untouched, because it aims at where the enemy stands and not at a point this rule invents.

Two details need care. When the division stands exactly on the enemy, `ShiftTowards` returns the division's own position, and the existing comment promises that it stays put. I return that point before any field test, so the promise also holds inside the margin. The comment above `HoldAgainst` is also wrong today: it says the target itself is used when the division is nearer, while the condition `dEnemy < dOwn` picks it when the enemy is nearer. As I am changing what that shift may return, I make the comment match the code.

Tests should pin the west-edge step back at (100, 1300), the corner at (50, 50), and the hold and the push at (50, 1000). One step back in the middle of the field should still land exactly 300 straight away: a division at (1000, 1000) with its enemy at (1400, 1000) goes to (700, 1000) both now and afterwards. A last case with the division standing on its enemy should show that it keeps its place.

@@ -1,6 +1,7 @@
 // The near division target rule, for divisions that keep close to a point
-// and step back from an enemy rather than be drawn out; and the division
-// share. The plain and reach rules are the army's own.
+// and step back from an enemy rather than be drawn out, the points it
+// chooses kept on the field; and the division share. The plain and reach
+// rules are the army's own.
 #include <cstdint>
 
 #include "army/Army.h"
@@ -14,6 +15,15 @@
 
 constexpr int kNearFacingEast = 2;
 constexpr int kNearFacingWest = 6;
+
+// The target and the points worked out from it keep this far inside the
+// field's edges.
+constexpr int kNearFieldMargin = 50;
+// How far a division steps back from an enemy.
+constexpr int kNearStepBack = 300;
+// The other ways tried when the field has no room straight behind the
+// division: an eighth and a quarter of a turn to either side.
+constexpr int kNearStepTurns[] = {1, -1, 2, -2};
 
 bool SlotTickGate(const CArmy& a) { return a.m_tickCount % 100 == 0 || a.m_tickCount == 10; }
 bool ChargeTickGate(const CArmy& a) { return a.m_tickCount % 50 == 0 || a.m_tickCount == 10; }
@@ -33,10 +43,15 @@
     return CPoint(from.x + v.x, from.y + v.y);
 }
 
-// The target pushed `length` along the army's facing turned by the mode.
+// The point moved onto the field, inside the margin; a point that lies
+// there already stays as it is.
+CPoint KeepOnField(const CArmy& a, CPoint p) { return ClampPointToRect(a.GetFieldRect(), p, kNearFieldMargin); }
+
+// The target pushed `length` along the army's facing turned by the mode,
+// as far as the field goes.
 CPoint PushAlong(const CArmy& a, CPoint t, int facingMode, int length) {
     const CPoint v = GetDirectionVector(CArmyElement::NormalizeDirection(a.m_facing + facingMode), length);
-    return CPoint(t.x + v.x, t.y + v.y);
+    return KeepOnField(a, CPoint(t.x + v.x, t.y + v.y));
 }
 
 bool SideTestEx(int sideMode, int facing, const CDivision* e, CPoint t) {
@@ -67,19 +82,54 @@
     return n;
 }
 
-CPoint ClampedTarget(int x, int y) { return ClampPointToRect(CRect(0, 0, 3000, 2000), CPoint(x, y), 50); }
+// A place a division may step back to, with its distances from the enemy
+// and from the target.
+struct StepBack {
+    CPoint point;
+    int fromEnemy;
+    int fromTarget;
+};
+
+StepBack MeasureStep(const CArmy& a, CPoint p, CPoint t, const CDivision* e) {
+    const CPoint q = KeepOnField(a, p);
+    return StepBack{q, DistanceTo(q, e->m_x, e->m_y), DistanceTo(q, t.x, t.y)};
+}
+
+// Farther from the enemy is better; at the same distance from him, nearer
+// to the target.
+bool IsBetterStep(const StepBack& step, const StepBack& than) {
+    if (step.fromEnemy != than.fromEnemy) return step.fromEnemy > than.fromEnemy;
+    return step.fromTarget < than.fromTarget;
+}
+
+// Where a division at `own` steps back to: straight away from the enemy
+// when the field has room for it, else the best of that way and the turned
+// ones, each cut off at the margin (ties keep the first). A division
+// standing on the enemy stays where it is.
+CPoint StepBackPoint(const CArmy& a, CPoint own, CPoint t, const CDivision* e) {
+    const CPoint straight = ShiftTowards(own, e->m_x, e->m_y, -kNearStepBack);
+    if (straight == own || KeepOnField(a, straight) == straight) return straight;
+    const int away = GetDirection(e->m_x, e->m_y, own.x, own.y);
+    StepBack best = MeasureStep(a, straight, t, e);
+    for (int turn : kNearStepTurns) {
+        const CPoint v = GetDirectionVector(CArmyElement::NormalizeDirection(away + turn), kNearStepBack);
+        const StepBack step = MeasureStep(a, own + v, t, e);
+        if (IsBetterStep(step, best)) best = step;
+    }
+    return best.point;
+}
 
 void Order(CArmy& a, CDivision* d, int code, CPoint p, int facing, int flag) {
     a.OrderDivision(d, code, p.x, p.y, 0x4000, facing, flag, 50, 0);
 }
 
-// Holding within the radius: the target itself when the division is
-// nearer to it than the enemy, else the target moved away by the
-// difference (towards the enemy when the difference is positive).
+// Holding within the radius: the target itself when the enemy is nearer
+// to it than the division, else the target moved away from the enemy by
+// the difference, as far as the field goes.
 void HoldAgainst(CArmy& a, CDivision* d, CPoint t, const Nearest& n, int code, int flag) {
     const int dEnemy = DistanceTo(t, n.enemy->m_x, n.enemy->m_y);
     const int dOwn = DistanceTo(t, d->m_x, d->m_y);
-    const CPoint p = dEnemy < dOwn ? t : ShiftTowards(t, n.enemy->m_x, n.enemy->m_y, dOwn - dEnemy);
+    const CPoint p = dEnemy < dOwn ? t : KeepOnField(a, ShiftTowards(t, n.enemy->m_x, n.enemy->m_y, dOwn - dEnemy));
     Order(a, d, code, p, FacingTowards(a, t, n.enemy), flag);
 }
 
@@ -103,7 +153,7 @@
 void SetDivisionTargetNear(CArmy& a, CDivision* d, int sideMode, int x, int y, int distance1, int distance2,
                            int distance3, int facingMode, int orderCode, int flag) {
     if (!d || !SlotTickGate(a)) return;
-    const CPoint t = ClampedTarget(x, y);
+    const CPoint t = KeepOnField(a, CPoint(x, y));
     const Nearest n = FindEnemy(
         a, t, [&](CDivision* e, int dist) { return dist < distance1 && SideTestEx(sideMode, a.m_facing, e, t); });
     if (n.enemy && n.best < distance3) {
@@ -111,9 +161,10 @@
     } else if (n.enemy && n.best < distance2) {
         Charge(a, d, n.enemy, orderCode);
     } else if (n.enemy) {
-        // Step back 300 from the enemy; standing on it, stay put.
-        const CPoint own = d->GetPosition();
-        Order(a, d, orderCode, ShiftTowards(own, n.enemy->m_x, n.enemy->m_y, -300), FacingTowards(a, t, n.enemy), flag);
+        // Step back from the enemy where the field has room; standing on
+        // it, stay put.
+        const CPoint p = StepBackPoint(a, d->GetPosition(), t, n.enemy);
+        Order(a, d, orderCode, p, FacingTowards(a, t, n.enemy), flag);
     } else {
         Order(a, d, orderCode, PushAlong(a, t, facingMode, distance3), facingMode, flag);
     }
